Some programs write a character above U+FFFF as two UTF-16 surrogates, each encoded as three bytes, instead of as one four-byte UTF-8 sequence. `fromUtf8` understands neither half, so a single emoji in such text turns into six replacement characters, and both the character and the width of the line are lost. The lenient conversion should recognise a high surrogate followed directly by a low one and give the one character they stand for. Surrogates that do not form such a pair should still give one replacement character per byte, and the strict conversion of whole runs should keep refusing encoded surrogates.

`fromUtf8` takes its characters from `decodedAnything`. That function returns a byte below 80 (hex) as itself, and asks `decoded` about everything else. When `decoded` returns empty, the fallback is `Character{noCharacter, 1}`, so one byte is consumed and one U+FFFD comes out. `decoded` relies on `firstCharacter`, which is documented to treat a surrogate as invalid. An encoded surrogate therefore always ends up in that fallback.

That is right for a lone surrogate, but it discards information when two of them form a pair. The form is known as CESU-8, and it comes from software that holds text as UTF-16 and encodes each 16-bit unit separately. Take the bytes ed a0 bd ed b8 80, which stand for U+1F600. Today ed is refused and replaced, then a0, then bd, and the same happens to the second half, so the result is six U+FFFD. The image rendering and the paper painter pass the result of `fromUtf8` to their text drawing, so one emoji probably takes the room of six characters there.

The right place for the new case is `decodedAnything`, after `decoded` has refused the bytes. Valid UTF-8 and ASCII are then settled before a pair is even considered, so their results cannot change. I do not want to put it into `decoded`, because that function returns empty for whatever is not an acceptable UTF-8 character, and the strict conversion probably depends on it. Bytes that contain encoded surrogates are not valid UTF-8, and the strict side promises to refuse those. Joining surrogates after decoding is no alternative either, because by then the bytes have already become U+FFFD.

I split the work into two helpers. `encodedSurrogate` reads one surrogate: it needs at least three bytes, the first equal to ed, the second from a0 to bf and the third from 80 to bf. `surrogatePair` calls it twice, the second time on the view after the first three bytes. It requires the first value to lie below dc00 and the second to be dc00 or above. For the example, ed a0 bd gives d83d and ed b8 80 gives de00. The sum is 10000 + (3d << 10) + 200, which is 1f600 in hex, and the returned length is 6. The result is one character instead of six.

Incomplete or misordered input has to keep its present result. For ed a0 80 alone, the first surrogate is d800, but the remaining view is empty, so there is no pair and ed is replaced. The bytes a0 and 80 then follow as two more replacement characters, which makes three, as an existing unit test expects. A low surrogate at the front, such as ed b8 80, is refused by the comparison with `firstLowSurrogate`. If a high surrogate is followed by a complete pair, its three bytes are replaced one at a time, and the pair after them is still found.

Control characters need no extra check here. The smallest value a pair can form is 10000 (hex) and the largest is 10ffff, so the result is always above the controls that `decoded` refuses and within the range that `isCharacter` accepts.

`isCharacter` already spells out the surrogate range as d800 to dfff. As the new helpers need two of the boundaries, I name them once as constants and let `isCharacter` use them too, with the same comparison as before. The comments that say every invalid sequence costs one byte and gives one replacement character also need correcting, since a pair is now the exception.

A test should pin down the six-byte example giving U+1F600, and the same bytes between ASCII letters, so that a wrong length would show. It should also cover a high surrogate followed by a letter, a low surrogate before a high one, and a pair cut off after five bytes, each giving one U+FFFD per byte that is not ASCII. Finally, it should check that `wholeUtf8` still returns empty for the pair.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points: strictly for whole runs, leniently with
- * replacement characters, and by finding where an incomplete sequence at the end of a run begins.
+ * replacement characters and joined surrogate pairs, and by finding where an incomplete sequence
+ * at the end of a run begins.
  */
 #include "simulator/Utf8.h"
 
@@ -11,6 +12,11 @@
 
 namespace quordalvane::simulator {
 namespace {
+
+// UTF-16 writes a character above ffff (hex) as a high surrogate followed by a low surrogate.
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
 
 // Gives the length of the sequence a lead byte begins, e.g. e3 gives 3. ASCII, continuation bytes,
 // c0, c1 and bytes from f5 up give 0.
@@ -33,16 +39,52 @@
   return first.codePoint < firstAfterControls ? std::nullopt : std::optional(first);
 }
 
+// Returns the surrogate that the first three bytes encode, e.g. ed a0 bd gives d83d. Returns empty
+// if they encode something else.
+std::optional<std::uint32_t> encodedSurrogate(std::string_view bytes) {
+  if (bytes.size() < 3 || static_cast<std::uint8_t>(bytes[0]) != 0xed) {
+    return std::nullopt;
+  }
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto third = static_cast<std::uint8_t>(bytes[2]);
+  if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) {
+    return std::nullopt;
+  }
+  return 0xd000U | ((second & 0x3fU) << 6U) | (third & 0x3fU);
+}
+
+// Returns the character that a high and a low surrogate at the start of `bytes` form together, e.g.
+// ed a0 bd ed b8 80 gives 1f600. Returns empty if there is no such pair.
+std::optional<Character> surrogatePair(std::string_view bytes) {
+  const auto high = encodedSurrogate(bytes);
+  if (!high || *high >= firstLowSurrogate) {
+    return std::nullopt;
+  }
+  const auto low = encodedSurrogate(bytes.substr(3));
+  if (!low || *low < firstLowSurrogate) {
+    return std::nullopt;
+  }
+  const std::uint32_t upperBits = (*high - firstHighSurrogate) << 10U;
+  return Character{0x10000U + upperBits + (*low - firstLowSurrogate), 6};
+}
+
 // Returns the character at the start of `bytes`, which may be invalid UTF-8.
 Character decodedAnything(std::string_view bytes) {
   const auto byte = static_cast<std::uint8_t>(bytes.front());
-  // A byte below 80 (hex) is returned as itself. An invalid or control sequence consumes only one
-  // byte and yields the replacement character, so decoding resumes at the next byte.
-  return byte < 0x80 ? Character{byte, 1} : decoded(bytes).value_or(Character{noCharacter, 1});
+  // A byte below 80 (hex) is returned as itself.
+  if (byte < 0x80) {
+    return Character{byte, 1};
+  }
+  if (const auto character = decoded(bytes)) {
+    return *character;
+  }
+  // Apart from a surrogate pair, an invalid or control sequence consumes only one byte and yields
+  // the replacement character, so decoding resumes at the next byte.
+  return surrogatePair(bytes).value_or(Character{noCharacter, 1});
 }
 
 bool isCharacter(char32_t c) {
-  const bool isSurrogate = c >= 0xd800 && c <= 0xdfff;
+  const bool isSurrogate = c >= firstHighSurrogate && c <= lastSurrogate;
   return c <= 0x10ffff && !isSurrogate;
 }
 
@@ -104,7 +146,8 @@
   return bytes;
 }
 
-// Never fails: each invalid byte becomes one replacement character.
+// Never fails: an encoded surrogate pair becomes the character it stands for, and each other
+// invalid byte becomes one replacement character.
 std::u32string fromUtf8(std::string_view bytes) {
   std::u32string text;
   while (!bytes.empty()) {
